The effect pool gives no sign of how well it works. When a firing finds nothing waiting and pays for a template build, when waiting effects turn out to be gone or from another scene, when a waiting list outgrows its room, or when a warm-up is asked for an effect that never comes back, nothing is written. That leaves the number of spares to warm as guesswork. We want short lines on the error stream that name the template path and a count for these cases, and for what a warm-up built. Which effects the pool hands out and keeps must not change.

The pool exists so that firing an effect does not cost a template build, yet nothing shows when it fails at that. In Acquire, when no entry has a usable effect, the code goes on to instantiate the template, adopts the result and returns it. The caller gets a working effect either way, so a build in the middle of play looks exactly like a reuse. clLoader passes a spare count per effect to Warm, and at present the pool says nothing about whether that count is enough.

Three other cases are just as silent. The loop in Acquire pops references that are empty or that belong to another scene and moves on with a bare continue. Release appends to the waiting list even when the list has no capacity left, which means a reallocation in the frame where the effect finishes. Warm destroys an instance that is not an effect that comes back and returns, so a spare count configured for such a template quietly does nothing.

I want one output format for all of this, so I add a small helper, Report, that takes the path, a count and a fixed text. It writes with std::fprintf to stderr and passes the path as a view with an explicit length. This matters because the pool avoids building strings when an effect fires, and concatenating a message would undo that on the reuse path when stale references were dropped. clLoader writes its own line through engine::log with a "clLoader: " prefix. I keep the same prefix style, but taking a ready-made string there would bring the concatenation back, and the header to include for it would still have to be checked.

For a build on demand, a bare "it happened" line is weaker than a running total, because the total is what someone compares with the spare count. I therefore keep a count per template path in a function-local std::map with std::less<>, so the lookup works from a string_view. A key string is made only the first time a path is built on demand, and at that point a whole template has just been instantiated, so the extra cost is small. The count covers the life of the program and all its scenes, which is good enough for a diagnostic. Builds made by Warm are not included, since they are the ones that are wanted.

An effect that can be adopted produces one line per build on demand. That should stay quiet in practice, because each such effect normally returns to the list and serves the next firing. An effect that cannot be adopted is different: every firing builds a new one, and a line each time would flood the output during a run. For that case I report only when the count is 1, and the text says that each firing builds one.

For stale references I count the drops and report them once, instead of writing a line per reference, because a playfield reset can probably invalidate several at a time. The present loop can leave by returning an effect or by running out, so counting inside it would need a report at both exits. I split it instead: a first loop pops unusable references from the back, then one report follows if any were dropped, and then the last remaining effect, if there is one, is taken. The test for a usable reference is the same, and the list is still consumed from the back, so the effect handed out is the same as today.

Take a list for "Particles/PAR_Burst" with three references, of which the last two are gone and the first is live in the current scene. The present lines pop two, skip them, pop the third and return it, with no output. The new lines return that same third effect and write "clEffectPool: Particles/PAR_Burst: 2 waiting effect(s) dropped: gone or of another scene". If the list is empty instead and this is the third build on demand for that path, the present lines build silently, while the new ones build and write "clEffectPool: Particles/PAR_Burst: 3 built on demand so far: none was waiting".

In Release the check is whether size equals capacity just before the append, which is exactly when the vector has to grow. Acquire reserves 16, so with a capacity of exactly 16 it is the seventeenth waiting effect that triggers the line, with a count of 16. Warm reserves room for the existing list, the new instances and 16 more before it releases them, so a warm-up does not trigger this report itself.

Warm gets two lines. When the instance cannot be adopted, the report gives the number that was asked for and says that none is kept. When it completes, it reports how many it built, which puts the load-time figure next to the on-demand figures. The early return for a template that cannot be built stays silent here, because the comment beside it already says that the template writes its own error line.

Existing callers see the same references, the same waiting counts and the same return values; the only difference they can notice is text on stderr. A test could capture stderr and pin down that a first Acquire of a poolable template writes the on-demand line with a count one higher than before, and that an Acquire served from the list writes no such line. It should also fire a template that never comes back twice and expect a single line. Because the count lasts for the whole process, such a test should use a path of its own or compare differences.

@@ -1,4 +1,7 @@
 #include "presentation/clEffectPool.h"
+
+#include <cstdio>
+#include <map>
 
 #include "core/clGameDefs.h"
 #include "engine/scene/Scene.h"
@@ -8,6 +11,22 @@
 #include "presentation/clAutoDestructParticleSystem.h"
 
 namespace {
+// One line of diagnostics on the error stream: "clEffectPool: <path>: <count> <what>". Written
+// straight from the view, so that a firing with something to tell builds no string for it.
+void Report(std::string_view aPath, std::size_t aCount, const char* aWhat) {
+    std::fprintf(stderr, "clEffectPool: %.*s: %zu %s\n", static_cast<int>(aPath.size()),
+                 aPath.data(), aCount, aWhat);
+}
+
+// Counts one more instance of that template built because none was waiting, and answers how many
+// there have been since the program started (in all scenes; those built by Warm are not in it).
+std::size_t CountBuild(std::string_view aPath) {
+    static std::map<std::string, std::size_t, std::less<>> builds;
+    auto it = builds.find(aPath);
+    if (it == builds.end()) it = builds.emplace(std::string(aPath), std::size_t{0}).first;
+    return ++it->second;
+}
+
 // A new instance notes where its template put it and where it comes back to; null when it is not
 // an effect that removes itself (and so never comes back).
 clAutoDestructParticleSystem* Adopt(engine::SceneObject& aEffect, std::string_view aPath) {
@@ -32,11 +51,18 @@
     auto it = Entries().find(aPath);
     if (it != Entries().end()) {
         auto& waiting = it->second.pWaiting;
-        while (!waiting.empty()) {
+        // Gone with a reset, or left over from another scene (tests build several).
+        std::size_t dropped = 0;
+        while (!waiting.empty() &&
+               (!waiting.back() || &waiting.back()->scene() != &aScene)) {
+            waiting.pop_back();
+            ++dropped;
+        }
+        if (dropped > 0)
+            Report(aPath, dropped, "waiting effect(s) dropped: gone or of another scene");
+        if (!waiting.empty()) {
             engine::Ref<engine::SceneObject> effect = waiting.back();
             waiting.pop_back();
-            // Gone with a reset, or left over from another scene (tests build several).
-            if (!effect || &effect->scene() != &aScene) continue;
             // Placed as its template placed it, not where and under whom it last fired.
             if (auto* fx = effect->getComponent<clAutoDestructParticleSystem>()) {
                 engine::Transform& t = effect->transform();
@@ -54,9 +80,14 @@
     }
     engine::Ref<engine::SceneObject> effect = aScene.templates().instantiate(aScene, aPath);
     if (!effect) return effect;
+    const std::size_t builds = CountBuild(aPath);
     if (auto* fx = Adopt(*effect, aPath)) {
         // Room for this effect's return, made now rather than in the frame it comes back.
         Entries()[fx->pooledPath].pWaiting.reserve(16);
+        Report(aPath, builds, "built on demand so far: none was waiting");
+    } else if (builds == 1) {
+        // Said at the first one only: every later firing would repeat it.
+        Report(aPath, builds, "built, not an effect that comes back: each firing builds one");
     }
     return effect;
 }
@@ -80,7 +111,11 @@
     if (!fx || fx->pooledPath.empty()) return false;
     aEffect.setActive(false);
     aEffect.transform().setParent(nullptr, false);
-    Entries()[fx->pooledPath].pWaiting.emplace_back(&aEffect);
+    auto& waiting = Entries()[fx->pooledPath].pWaiting;
+    // More of them at once than there was room made for: this return allocates.
+    if (waiting.size() == waiting.capacity())
+        Report(fx->pooledPath, waiting.size(), "waiting, no room for one more: the list grows");
+    waiting.emplace_back(&aEffect);
     return true;
 }
 
@@ -94,6 +129,7 @@
         if (!effect) return; // the template's own error line says why
         if (!Adopt(*effect, aPath)) {
             aScene.destroy(*effect); // not an effect that comes back: nothing to keep
+            Report(aPath, aCount, "asked for ahead, not an effect that comes back: none kept");
             return;
         }
         built.push_back(effect);
@@ -101,6 +137,7 @@
     auto& list = Entries()[std::string(aPath)].pWaiting;
     list.reserve(list.size() + built.size() + 16);
     for (const auto& effect : built) Release(*effect);
+    Report(aPath, built.size(), "built ahead, now waiting");
 }
 
 std::size_t clEffectPool::Waiting(const engine::Scene& aScene, std::string_view aPath) {
